The AVI writer can replace the frame rate given at open with one measured while recording, but these tests never exercise that. A wrong rounding, a swapped rate and scale, or a rate lost at close would go unnoticed, and recordings would play at the wrong speed. Please cover it by checking the bytes on disk: whole and fractional rates after closing, a rate set again later, a rate or scale of 0 leaving the current rate alone, and a null writer. A file cut short after a header update should also carry the measured rate.

The writer takes a frame rate at avi_open, but a recorder often learns the true rate only once frames arrive. For that purpose the program has avi_set_frame_rate, which takes an AviFrameRate holding a rate and a scale, meaning rate / scale frames a second. Its declared contract is that the new rate replaces the stream's rate and scale and the main header's microseconds per frame, rounded to the nearest, and that the next avi_update_header or avi_close writes it into the file.

The tests do not call that function. The opening comment lists what is covered, including the size limit, a header updated mid-recording and a frame write that fails part-way, and a replaced rate is absent from it. The comment over the null-writer checks says that every call given a null writer returns -1, yet the calls checked under it are avi_add_frame, avi_close and avi_update_header.

This gap matters because a wrong rate is a quiet fault. The frames still decode, the counts still match and the file still opens, but the recording plays too fast or too slowly. Checks on sizes and frame counts cannot catch that, so the three fields that carry the rate need checks of their own.

Those fields sit at fixed offsets: microseconds per frame at 32, the stream's scale at 128 and its rate at 132. Several tests need the same three, and scale precedes rate in the file while rate precedes scale in AviFrameRate, which makes them easy to mix up when they are written by hand. I put them behind one small helper, ExpectFrameRate, which passes them to ExpectFields. A mismatch is then still reported with its offset, as other header mismatches are.

The first new test opens each file at 10 frames a second, appends one frame, sets a measured rate and closes. Its cases are 25/1, 25/2, 1/2, 7/1 and 30000/1001. The expected microseconds follow from 1000000 * scale / rate, so 25/1 gives 40000, 25/2 gives 80000 and 1/2 gives 2000000. The 1/2 case also covers a rate below one frame a second, where integer frames a second would collapse to 0.

The last two cases pin down the rounding. For 7/1 the exact value is about 142857.14, so the nearest whole number is 142857, and code that always rounded up would give 142858. For 30000/1001 the exact value is about 33366.67, so the nearest is 33367, and code that truncated would give 33366. Neither case is enough alone, because each one passes under one of the two wrong roundings.

The fractional cases also protect the order of the two stream fields. With 25/2 the file must hold 2 at offset 128 and 25 at offset 132, so a writer that swapped them would fail at both offsets. I use fractions that are already in lowest terms, because the expected bytes are then the same whether or not the writer reduces a fraction first, and the contract does not speak about reducing.

The same test checks that the frame count stays 1 in both headers and that the width and height stay 64 and 48. Setting a rate should touch the rate alone, and these neighbouring fields are a cheap way to notice a write that lands at the wrong offset.

A rate or scale of 0 is documented to change nothing, and there are two states in which that matters. For each of 0/1, 25/0 and 0/0 I first set it on a writer still at its opening rate, update the header and expect 10/1 with 100000 microseconds. I then set 25/2, set the zero rate again and close, expecting 25/2 with 80000. The second half matters because an implementation could wrongly fall back to the opening rate instead of keeping the current one.

I do not assert what the call returns for those zero values. The contract says that nothing changes but gives no result for this case, so a check on it would rest on a guess. For the valid rates I assert only that the result is not -1, since -1 is the value that the contract names, for a null writer. The bytes in the file are the stronger evidence anyway.

A recording may be measured more than once, so another test sets 25/2, updates the header, appends a second frame, sets 30000/1001 and closes. The file must hold 30000/1001 with 33367 microseconds, not the earlier 80000. It must also still contain two movie chunks and count two frames, which shows that the later rate does not disturb a recording whose header has already been brought up to date.

The remaining case is the one where the program stops without closing. The existing test about a file cut short already appends five frames, calls avi_update_header and copies the file, so I set 25/2 just before that update instead of building the same scenario again. Today that recording is opened at 10 and its copy is checked for sizes and counts but not for a rate. With the measured rate set, the copy must hold 80000, 2 and 25 at offsets 32, 128 and 132, and the existing size and count checks stay as they are. The same test goes on to close the original file with six frames, so I check the rate there too.

I considered asking the FFmpeg reader for its frame rate through OpenCV. I leave that out because a reader may estimate the rate from stream timing, which would make the check depend on the library as well as on the writer. The bytes state exactly what the writer promises. I also do not check that the file keeps its old rate between setting a new one and the next header update, since what matters to a reader is what the update or the close leaves behind.

The new tests go before the one about a file cut short, so the opening comment remains right in saying that the last two tests open their result with FFmpeg. That comment gains the replaced frame rate in its list of subjects. No other file has to change, because AviFrameRate and avi_set_frame_rate are already declared in the header that the tests include. The null-writer check joins the group that already claims to cover each such call.

@@ -1,10 +1,11 @@
 /*
  * Checks the AVI writer against the bytes it leaves on disk: a finished file's RIFF header, stream
  * headers, padded 00dc chunks and idx1 index at fixed offsets, an empty file, refused arguments,
- * the fourcc written, the size limit, a header updated mid-recording, and a frame write that fails
- * part-way. Frames are either patterned bytes or real grey JPEGs, and the last two tests also open
- * the result with OpenCV's FFmpeg reader to show a player accepts it. Each test works in its own
- * temporary directory and calls avi_open, then avi_add_frame any number of times, then avi_close.
+ * the fourcc written, the size limit, a frame rate replaced while recording, a header updated
+ * mid-recording, and a frame write that fails part-way. Frames are either patterned bytes or real
+ * grey JPEGs, and the last two tests also open the result with OpenCV's FFmpeg reader to show a
+ * player accepts it. Each test works in its own temporary directory and calls avi_open, then
+ * avi_add_frame any number of times, then avi_close.
  */
 #include "analysis_control/avi_writer.h"
 
@@ -83,6 +84,12 @@
       EXPECT_EQ(CharsAt(b, f.at), std::get<const char*>(f.value)) << "at offset " << f.at;
     }
   }
+}
+
+// Checks the three fields that carry the frame rate: the main header's microseconds per frame at 32,
+// and the stream header's scale at 128 and rate at 132.
+void ExpectFrameRate(const std::vector<unsigned char>& b, AviFrameRate expected, std::uint32_t microSecPerFrame) {
+  ExpectFields(b, {{32, microSecPerFrame}, {128, expected.scale}, {132, expected.rate}});
 }
 
 TEST(AviWriter, HeaderChunksPaddingAndIndexOfAFinishedFile) {
@@ -230,6 +237,7 @@
   EXPECT_EQ(avi_add_frame(nullptr, &byte, 1), -1);
   EXPECT_EQ(avi_close(nullptr), -1);
   EXPECT_EQ(avi_update_header(nullptr), -1);
+  EXPECT_EQ(avi_set_frame_rate(nullptr, {25, 1}), -1);
 }
 
 TEST(AviWriter, TheCodecIsAlwaysMotionJpegWhateverFourccIsGiven) {
@@ -275,6 +283,76 @@
   ExpectFields(b, {{4, std::uint32_t(b.size() - 8)}, {48, 3u}, {140, 3u}, {224 + 3 * 1008, "idx1"}});
 }
 
+TEST(AviWriter, AMeasuredFrameRateReplacesTheOneGivenAtOpen) {
+  struct Case {
+    const char* name;
+    AviFrameRate measured;
+    std::uint32_t microSecPerFrame;
+  };
+  // A frame lasts 1000000 * scale / rate microseconds, rounded to the nearest: 7 / 1 gives
+  // 142857.14 and 30000 / 1001 gives 33366.67, so one rounds down and the other up.
+  for (const Case& c : {Case{"whole rate", {25, 1}, 40000}, Case{"fractional rate", {25, 2}, 80000},
+                        Case{"below one a second", {1, 2}, 2000000}, Case{"rounded down", {7, 1}, 142857},
+                        Case{"rounded up", {30000, 1001}, 33367}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "Record_0.avi";
+    avi_writer* w = avi_open(path.c_str(), 64, 48, "MJPG", 10);
+    ASSERT_NE(w, nullptr);
+    const auto frame = Payload(1000, 5);
+    ASSERT_EQ(avi_add_frame(w, frame.data(), frame.size()), 0);
+    ASSERT_NE(avi_set_frame_rate(w, c.measured), -1);
+    ASSERT_EQ(avi_close(w), 0);
+
+    const auto b = ReadBytes(path);
+    ExpectFrameRate(b, c.measured, c.microSecPerFrame);
+    // The frame counts and the picture size are left as they were.
+    ExpectFields(b, {{48, 1u}, {64, 64u}, {68, 48u}, {140, 1u}});
+  }
+}
+
+TEST(AviWriter, ARateOrScaleOfZeroKeepsTheCurrentFrameRate) {
+  for (const AviFrameRate& zero : {AviFrameRate{0, 1}, AviFrameRate{25, 0}, AviFrameRate{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << zero.rate << " / " << zero.scale);
+    TempDir dir;
+    const std::string path = dir / "Record_0.avi";
+    avi_writer* w = avi_open(path.c_str(), 64, 48, "MJPG", 10);
+    ASSERT_NE(w, nullptr);
+    const auto frame = Payload(1000, 5);
+    ASSERT_EQ(avi_add_frame(w, frame.data(), frame.size()), 0);
+    // Before any measured rate, the one given at open stays.
+    avi_set_frame_rate(w, zero);
+    ASSERT_EQ(avi_update_header(w), 0);
+    ExpectFrameRate(ReadBytes(path), {10, 1}, 100000);
+    // After a measured rate, that one stays.
+    ASSERT_NE(avi_set_frame_rate(w, {25, 2}), -1);
+    avi_set_frame_rate(w, zero);
+    ASSERT_EQ(avi_close(w), 0);
+    ExpectFrameRate(ReadBytes(path), {25, 2}, 80000);
+  }
+}
+
+TEST(AviWriter, TheLastFrameRateSetIsTheOneInTheClosedFile) {
+  TempDir dir;
+  const std::string path = dir / "Record_0.avi";
+  avi_writer* w = avi_open(path.c_str(), 64, 48, "MJPG", 10);
+  ASSERT_NE(w, nullptr);
+  const auto frame = Payload(1000, 5);
+  ASSERT_EQ(avi_add_frame(w, frame.data(), frame.size()), 0);
+  ASSERT_NE(avi_set_frame_rate(w, {25, 2}), -1);
+  ASSERT_EQ(avi_update_header(w), 0);
+  // The rate is measured again after the first one has reached the file.
+  ASSERT_EQ(avi_add_frame(w, frame.data(), frame.size()), 0);
+  ASSERT_NE(avi_set_frame_rate(w, {30000, 1001}), -1);
+  ASSERT_EQ(avi_close(w), 0);
+
+  const auto b = ReadBytes(path);
+  ExpectFrameRate(b, {30000, 1001}, 33367);
+  EXPECT_EQ(ORV::Test::MovieChunks(b).size(), 2u);
+  EXPECT_EQ(U32At(b, 48), 2u);
+  EXPECT_EQ(U32At(b, 140), 2u);
+}
+
 TEST(AviWriter, TheHeaderKeptUpToDateLetsAFileCutShortBePlayed) {
   TempDir dir;
   const std::string path = dir / "Record_0.avi";
@@ -284,6 +362,8 @@
     const auto jpeg = Jpeg(64, 48, 40 * i);
     ASSERT_EQ(avi_add_frame(w, jpeg.data(), jpeg.size()), 0);
   }
+  // A rate measured over these frames, 12.5 a second, goes into the file with the header update.
+  ASSERT_NE(avi_set_frame_rate(w, {25, 2}), -1);
   // The sizes and counts now describe the five frames written so far, though no index has been
   // written.
   ASSERT_EQ(avi_update_header(w), 0);
@@ -303,6 +383,8 @@
   EXPECT_EQ(framesEnd, b.size());
   // RIFF size, both frame counts and movi size describe exactly the five frames present.
   ExpectFields(b, {{4, std::uint32_t(b.size() - 8)}, {48, 5u}, {140, 5u}, {216, std::uint32_t(b.size() - 220)}});
+  // The cut file plays at the measured rate, not at the 10 given at open.
+  ExpectFrameRate(b, {25, 2}, 80000);
 
   // FFmpeg reads all five frames from the file that has no index.
   cv::VideoCapture cap(cut, cv::CAP_FFMPEG);
@@ -318,6 +400,8 @@
 
   // The writer carried on after the update: the closed file counts six frames.
   EXPECT_EQ(U32At(ReadBytes(path), 48), 6u);
+  // Closing keeps the measured rate.
+  ExpectFrameRate(ReadBytes(path), {25, 2}, 80000);
 }
 
 TEST(AviWriter, AFailedFrameWriteIsTakenBackAndTheFileClosesWithTheFramesBefore) {
